Add a `--list` option to task-area-gallery. The options `--task N`, `--kind N` and `--picture NAME` expect a task number, a kind number or a file name, but the program cannot tell a teacher which ones a test has, so finding the right task means guessing.

With `--list` the program should print the tasks with their numbers, kinds and short questions, then the names of the test's files, and end without showing a window. A picture or media file that a task names but the test does not hold should be marked. The other options have no effect then.

The gallery is driven by values that the user must already know. The usage text offers `--kind N`, `--task N` and `--picture NAME`, and the header explains that `--task` counts from 1 and that `--picture` takes a name from the test's files. None of the options declared before `parser.process(app)` prints those values. A teacher who opens an unfamiliar test has to try one number after another and look at the window each time.

Everything needed to answer the question is already in memory once the test is open. `LoadTestOutcome` carries `Tasks` in order, and it also carries `FileNames`, the embedded files unpacked into the test's temporary folder. So the missing piece is only output. I add a `--list` option that prints both and ends, because the task numbers and kinds serve `--task` and `--kind`, while the file names serve `--picture`.

I consider printing only the tasks, but that leaves `--picture` as blind as before. The task lines do show the pictures already in use, yet the point of `--picture` is to give a task a picture it may not have, so the complete set of names matters. `FileNames` lists a repeated name once and keeps file order, so I can print it as it stands, without sorting it or removing duplicates.

Another possibility is to print the list on stderr when the requested task does not exist. That helps only after a wrong guess, and it turns a short error into a long one. It also gives no help to someone who gets a valid but unwanted task. An explicit option is easier to discover through `--help`, and it leaves the output of all other invocations alone.

The right place for the branch is directly after `test` and `tasks` are bound and before `index` is worked out. At that point the load has succeeded, since the failing path above returns 1. No index has been chosen yet, so a bad `--task` value given together with `--list` cannot turn the listing into an error. It also means that no texts have been lengthened and no picture replaced, so the list describes the test as it is stored.

Leaving early needs one piece of care. The opened test owns a temporary folder with its unpacked files, so the branch calls `loaded.Test->DeleteTempDir()` before it returns 0. The destructor of `TTest` would do the same silently, but an explicit call makes it plain at the point of return that this exit leaves no folder behind.

Each task line starts with the number that `--task` accepts, which is `i + 1` and not the vector index. Then comes the kind as a number, because `--kind` takes a number, followed by a readable name in brackets. The names are in English, like the option descriptions. `KindName` handles the nine kinds in a switch. `TaskKind` is a byte that a file may fill with 0 or with a value above 9, so the function falls through to "no answer form" for those.

After the kind I print a few facts that help to choose a task for checking the layout: the number of variants for variant kinds, the number of fields for number input, and the number of areas for a point task. Text and word tasks have no such count, so their lines go straight on to the files. A task with a prompt says so, because the prompt adds a button to the area.

The question needs some treatment, since `RichToPlain` turns paragraphs into line breaks and separates table cells with tabs. Printed directly, one question could spread over many lines and the list would be hard to scan. `ListedQuestion` therefore applies `QString::simplified()`, which reduces every run of whitespace to one space, and then limits the length. Cutting a `QString` instead of the UTF-8 `std::string` matters here, because a Cyrillic letter takes two bytes and a byte limit could split one.

The limit is 60 characters. A question of exactly 60 characters is printed whole, while one of 61 is cut to its first 59 characters plus an ellipsis, with a space before the ellipsis trimmed away. A question that holds only a picture gives an empty plain text, so the line says "(no text)" rather than ending after the colon.

Picture and media names deserve a comparison with `FileNames`. A task can name a file that the test does not hold, and the task area then shows a message and no picture. `ListedFile` looks the name up with `std::find` and appends " (missing)" when it is absent. The comparison is exact, which suits a path built from the temporary folder and the name. `std::find` is the reason for including `<algorithm>`.

As an example, take a test whose second task is an ordering task with four variants, the picture scheme.png, which the test holds, and the question "Расставьте числа" followed by a line break and "по порядку". Today `--list` is an unknown option, so `parser.process(app)` ends the program with an error. With the option the second task prints as "   2  kind 3 (ordering), 4 variants, picture scheme.png: Расставьте числа по порядку". The user can then pass `--task 2`.

For the second example, suppose the same task names scheme.png but the test holds only map.png. The line then contains "picture scheme.png (missing)", and below it "Files: 1" is followed by map.png. That gives the teacher both the fault and a name that works with `--picture`. A test without embedded files prints "Files: 0" and no names, and a test without tasks prints "Tasks: 0", still with status 0, because an empty list is a correct answer.

A check of this option should run the program on a small test and pin down the exit status 0, one line per task with numbering from 1, and the file names after them. It should include a question with a line break, questions of 60 and 61 characters, a missing picture, and a kind above 9. It should also confirm that the temporary folder is gone afterwards and that `--list` combined with an impossible `--task` still lists. Runs without `--list` skip the new branch, so their behaviour does not change apart from the extra entry in `--help`.

@@ -6,13 +6,17 @@
 //   task-area-gallery [FILE.tvf] [--kind N | --task N] [--right-answer]
 //                     [--long-texts] [--picture NAME] [--size WxH]
 //                     [--screenshot FILE.png]
+//   task-area-gallery [FILE.tvf] --list
 //
 // Without a file the demo test is shown. --kind takes the first task of that
 // kind, --task the task numbered N (from 1). --right-answer shows the area as
 // after a wrong answer (nothing entered). --long-texts lengthens every text
 // and fills all ten variant rows with long Cyrillic texts. --picture gives
 // the task the picture NAME from the test's files. With --screenshot the
-// window is written to the file and the program ends.
+// window is written to the file and the program ends. --list prints the tasks
+// with the numbers and kinds that --task and --kind take, then the names of
+// the test's files for --picture, and the program ends without a window; the
+// options above have no effect then.
 #include "config/Settings.h"
 #include "model/TestLoader.h"
 #include "richtext/RichToPlain.h"
@@ -30,6 +34,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -77,6 +82,78 @@
         task.Word = "ДОСТОПРИМЕЧАТЕЛЬНОСТЬ";
 }
 
+// The longest question, in characters, that --list prints whole.
+constexpr int kListedLength = 60;
+
+// A file may hold a kind without an answer form (0 or above 9), which is named as such.
+const char* KindName(TaskKind kind) {
+    switch (kind) {
+    case TaskKind::tkSingleChoice:
+        return "single choice";
+    case TaskKind::tkMultipleChoice:
+        return "multiple choice";
+    case TaskKind::tkOrdering:
+        return "ordering";
+    case TaskKind::tkMatching:
+        return "matching";
+    case TaskKind::tkTrueFalse:
+        return "true or false";
+    case TaskKind::tkNumberInput:
+        return "number input";
+    case TaskKind::tkTextInput:
+        return "text input";
+    case TaskKind::tkPointOnImage:
+        return "point on image";
+    case TaskKind::tkComposeWord:
+        return "compose word";
+    case TaskKind::None:
+        break;
+    }
+    return "no answer form";
+}
+
+// The plain question on a single line. It is cut as a QString, so no UTF-8 letter is split.
+std::string ListedQuestion(const TTask& task) {
+    const QString line = QString::fromStdString(RichToPlain(task.Question)).simplified();
+    if (line.isEmpty())
+        return "(no text)";
+    if (line.size() <= kListedLength)
+        return line.toStdString();
+    return line.left(kListedLength - 1).trimmed().toStdString() + "…";
+}
+
+// Such as ", picture NAME"; empty when the task names no file. A file the test does not hold is
+// marked, since the area cannot show it.
+std::string ListedFile(const char* what, const std::string& name,
+                       const std::vector<std::string>& files) {
+    if (name.empty())
+        return std::string();
+    const bool held = std::find(files.begin(), files.end(), name) != files.end();
+    return std::string(", ") + what + " " + name + (held ? "" : " (missing)");
+}
+
+// One line per task, numbered as --task counts them, then one line per file of the test.
+void PrintContents(const LoadTestOutcome& loaded) {
+    std::printf("Tasks: %zu\n", loaded.Tasks.size());
+    for (size_t i = 0; i < loaded.Tasks.size(); ++i) {
+        const TTask& task = loaded.Tasks[i];
+        std::printf("%4zu  kind %d (%s)", i + 1, int(task.Kind), KindName(task.Kind));
+        if (IsVariantKind(task.Kind))
+            std::printf(", %d variants", task.VariantCount());
+        else if (task.Kind == TaskKind::tkNumberInput)
+            std::printf(", %d numbers", int(task.NumberCount));
+        else if (task.Kind == TaskKind::tkPointOnImage)
+            std::printf(", %d areas", task.AreaCount());
+        std::printf("%s%s%s: %s\n",
+                    ListedFile("picture", task.PictureFile, loaded.FileNames).c_str(),
+                    ListedFile("media", task.MediaFile, loaded.FileNames).c_str(),
+                    task.Prompt.Empty() ? "" : ", prompt", ListedQuestion(task).c_str());
+    }
+    std::printf("Files: %zu\n", loaded.FileNames.size());
+    for (const std::string& name : loaded.FileNames)
+        std::printf("      %s\n", name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +171,8 @@
     const QCommandLineOption picture("picture", "the picture NAME from the test's files", "NAME");
     const QCommandLineOption size("size", "the window's size", "WxH", "800x700");
     const QCommandLineOption screenshot("screenshot", "write the window to FILE and end", "FILE");
-    parser.addOptions({kind, task, rightAnswer, longTexts, picture, size, screenshot});
+    const QCommandLineOption list("list", "print the test's tasks and files and end");
+    parser.addOptions({kind, task, rightAnswer, longTexts, picture, size, screenshot, list});
     parser.process(app);
 
     // With no positional argument, the path named by TEVRIX_DEMO_TEST is opened.
@@ -108,6 +186,13 @@
     }
     const TTest& test = *loaded.Test;
     TTaskList& tasks = loaded.Tasks;
+    // The list comes before a task is chosen or changed, so it shows the test as stored and does
+    // not depend on the other options.
+    if (parser.isSet(list)) {
+        PrintContents(loaded);
+        loaded.Test->DeleteTempDir();
+        return 0;
+    }
     // The index is 0-based. Without --task or --kind the first task is shown, and --task wins when
     // both are given.
     int index = 0;
